The function that measures one flood case does everything itself: it starts the console, sends commands, times the quit, waits for the exit and cleans up. The steps are hard to tell apart, and raw pipe indexes run through all of them. Polling and reading the console's output is written out twice, the output pipe is closed on two separate paths, and both cases spell out the same load command. Please restructure this so that each step can be read alone and the duplicates are gone. The commands sent, the time limits and the meaning of the figures must stay as they are.

The function `run` is meant to express one measurement: flood, sample the peak memory, send "0 quit", time the answer, time the exit. At present that sequence is buried in process handling. It creates two pipes, forks, defines a `send` lambda over the local arrays, and ends with a `waitpid` loop that has its own early return. Someone who wants to check what is actually timed has to read through all of that first.

The clearest duplication is in how output is read. `drain` fills a `pollfd`, polls for 20 ms, and reads into a 65536-byte buffer. The exit loop in `run` fills another `pollfd`, polls for 5 ms, and reads into a second buffer of the same size. The two differ only in the timeout and in what they do with the outcome, so the shared part belongs in one function.

That function has three outcomes to report, and a `bool` cannot carry them. `drain` carries on when nothing arrives in time, uses the bytes when some arrive, and gives up on end of file or a read error. The exit loop cares only about the last of these, because it must sleep then. I therefore add a small enum, `ReadResult`, with the values `nothing`, `bytes` and `ended`, and let `read_output` return it. Returning the raw `ssize_t` would not do, since a timeout would need an invented value beside 0 and -1, which already have meanings.

`read_output` appends to a string that the caller passes in. For `drain` this is exactly what happens today: the bytes go from the buffer straight to `tail`, without a further copy. That matters a little here, because the program is supposed to keep up with a flooding console. Handing back a fresh string for each chunk would be tidier to look at, but it would add an allocation and a copy to the busiest loop.

The price of appending is paid in the exit loop, which throws its input away. Today it simply overwrites its buffer. With a string, it has to clear the text on each turn, otherwise a console that keeps printing for up to 60 seconds would make the benchmark's own memory grow. I put `discarded.clear()` at the end of the loop body, where it runs whatever `read_output` returned.

Next is the state that the steps share. After the fork, the parent needs three things: the pid, the write end of the stdin pipe and the read end of the stdout pipe. They now appear as `pid`, `input[1]` and `output[0]`, and the reader has to remember which index is which. A plain struct, `Console`, with the members `pid`, `input` and `output` removes that burden. The indexes then matter only inside `start_console`, where both ends of each pipe really exist.

I considered making `Console` a class whose destructor closes the pipes and reaps the child. That is tempting, but it would change more than the structure. The child's stdin has to be closed before the wait for its exit, and the time of the exit has to be taken before anything else is cleaned up, so a destructor would hide an order that the figures depend on. It would also alter what happens when a write to the console fails and an exception leaves `run`. A plain struct with visible `close` calls keeps both matters as they are.

The wait for the exit becomes `wait_for_exit`, which returns true when the `waitpid` loop ends by itself and false when the console had to be killed. This removes the early return from `run`, and with it the second `close` of the output pipe. `run` then sets `exited_ms` only on true and closes `console.output` once, after either outcome. The loop condition stays `== 0`, so an error from `waitpid` still counts as the end of the wait, just as it does now.

Take a console that is still running when the limit passes. Under the present lines, the loop finds `Clock::now() > give_up`, sends SIGKILL, reaps the child, closes `output[0]` and returns `figures` with `exited_ms` untouched at -1. Under the new lines, `wait_for_exit` sends the same signal, reaps the child and returns false. `run` skips the assignment, closes the pipe and returns the same -1. For a console that exits in time, `ms_since(quit_sent)` is still evaluated directly after the loop ends.

The second example is a "quit" line split across two reads. Suppose `tail` is empty and the first chunk is "abc\nqu". Now `tail.append` adds it, no full "quit" line is found, and the tail is cut to "qu". The next chunk, "it\n", turns it into "quit\n", and `drain` returns true. With `read_output` the first call appends the same six characters and returns `ReadResult::bytes`, so the search and the cut see identical text, and the second call completes the line in the same way.

The timeouts stay with the callers, because each has its own reason. `drain` passes 20, so that a silent console cannot hold it much past its deadline. The exit loop passes 5, which keeps the gap between two `waitpid` calls short and so limits the error in the exit time. The 1 ms sleep also stays in the exit loop. At end of file, `poll` reports the descriptor as ready at once, and without the sleep the loop would spin until the child is reaped.

The `send` lambda becomes a function, `send_line`, that takes the `Console`. It keeps the comparison of the written count with the full size, and the same exception text. I choose the longer name partly because it says that the newline is added there, and partly because `send` is also the name of a POSIX socket call.

In `main`, both cases begin with "0 load 1 filename " followed by the engine path. One local string, `load_engine`, holds that command, and each case lists it first as before. If the two copies ever drifted apart, one case would load the engine differently and the two sets of figures would no longer be comparable. The rest of each command list keeps its text and order.

Nothing here needs a new header, since the new functions use only calls that the present code already makes. A test would have to drive a real child process, so I would check the contracts most likely to slip: a "quit" split over two reads is still recognised, end of file makes `drain` return false before its deadline, and a child that ignores both "0 quit" and the closed stdin is killed after 60 seconds with `exited_ms` at -1. It is also worth confirming that the commands for both cases reach the console in the listed order.

@@ -38,6 +38,13 @@
     double exited_ms = -1;
 };
 
+// A started console: its process and the parent's ends of the pipes on its stdin and stdout.
+struct Console {
+    pid_t pid;
+    int input;
+    int output;
+};
+
 // Reads the VmHWM line of the process's status file. atol stops at " kB", so the value is in KiB,
 // and it is -1 when the line or the file is missing.
 long peak_kib(pid_t pid)
@@ -56,26 +63,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one wait for output came to: nothing arrived in time, bytes were read, or the pipe gave end
+// of file or a read error.
+enum class ReadResult { nothing, bytes, ended };
+
+// Waits up to timeout_ms for the console to print something and appends one chunk of it to text.
+ReadResult read_output(const Console& console, int timeout_ms, std::string& text)
+{
+    char buffer[65536];
+    pollfd ready{console.output, POLLIN, 0};
+    if (poll(&ready, 1, timeout_ms) <= 0) {
+        return ReadResult::nothing;
+    }
+    const ssize_t n = read(console.output, buffer, sizeof buffer);
+    if (n <= 0) {
+        return ReadResult::ended;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::bytes;
+}
+
 // Reads what the console prints for up to the time given; true once a line
 // "quit" has been seen.
-bool drain(int output, std::string& tail, std::chrono::milliseconds time)
+bool drain(const Console& console, std::string& tail, std::chrono::milliseconds time)
 {
     // Each call stops at its own deadline, whether or not output keeps coming.
     const auto deadline = Clock::now() + time;
-    char buffer[65536];
     while (Clock::now() < deadline) {
-        pollfd ready{output, POLLIN, 0};
-        // The 20 ms poll timeout lets the loop check the deadline again even while the console is
-        // silent.
-        if (poll(&ready, 1, 20) <= 0) {
+        // The 20 ms timeout lets the loop check the deadline again even while the console is silent.
+        const ReadResult result = read_output(console, 20, tail);
+        if (result == ReadResult::nothing) {
             continue;
         }
-        const ssize_t n = read(output, buffer, sizeof buffer);
         // End of file or a read error ends the wait without "quit".
-        if (n <= 0) {
+        if (result == ReadResult::ended) {
             return false;
         }
-        tail.append(buffer, static_cast<std::size_t>(n));
         // The leading "\n" lets a "quit" at the very start of the tail match. The tail keeps only
         // the unfinished last line: "abc\nqu" is cut to "qu", and a next chunk "it\n" completes
         // "quit\n".
@@ -90,7 +113,8 @@
     return false;
 }
 
-Figures run(const Case& flood_case, std::chrono::seconds flood_time)
+// Starts manager-console with pipes on its stdin and stdout.
+Console start_console()
 {
     int input[2];
     int output[2];
@@ -112,50 +136,68 @@
     // the console is gone.
     close(input[0]);
     close(output[1]);
-    const auto send = [&](const std::string& line) {
-        const std::string bytes = line + "\n";
-        if (write(input[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            throw std::runtime_error("engine_flood_bench: write to the console failed");
-        }
-    };
+    return {pid, input[1], output[0]};
+}
+
+// Sends one command to the console; the newline is added here.
+void send_line(const Console& console, const std::string& line)
+{
+    const std::string bytes = line + "\n";
+    if (write(console.input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("engine_flood_bench: write to the console failed");
+    }
+}
+
+// Waits up to the time given for the console to exit and discards what it still prints. A console
+// that is still running after that is killed and reaped, and the result is false.
+bool wait_for_exit(const Console& console, std::chrono::seconds time)
+{
+    const auto give_up = Clock::now() + time;
+    int status = 0;
+    std::string discarded;
+    // waitpid with WNOHANG returns 0 while the child still runs.
+    while (waitpid(console.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > give_up) {
+            kill(console.pid, SIGKILL);
+            waitpid(console.pid, &status, 0);
+            return false;
+        }
+        // Keep the pipe empty so that the console can finish its writes. Once the pipe is closed
+        // the read returns at once and would spin, so the loop sleeps for 1 ms.
+        if (read_output(console, 5, discarded) == ReadResult::ended) {
+            usleep(1000);
+        }
+        discarded.clear();
+    }
+    return true;
+}
+
+// Measures one case with a console of its own.
+Figures run(const Case& flood_case, std::chrono::seconds flood_time)
+{
+    const Console console = start_console();
+    for (const std::string& command : flood_case.commands) {
+        send_line(console, command);
+    }
     std::string tail;
-    for (const std::string& command : flood_case.commands) {
-        send(command);
-    }
     // Whether this first drain saw "quit" is ignored; it only lets the flood run for its time.
-    drain(output[0], tail, flood_time);
+    drain(console, tail, flood_time);
     Figures figures;
     // The peak memory is sampled after the flood and before "quit", so it covers the whole flood.
-    figures.peak_kib = peak_kib(pid);
+    figures.peak_kib = peak_kib(console.pid);
     const auto quit_sent = Clock::now();
-    send("0 quit");
+    send_line(console, "0 quit");
     // A "quit" line seen within 120 seconds fixes the quit time; otherwise that figure stays -1.
-    if (drain(output[0], tail, std::chrono::seconds(120))) {
+    if (drain(console, tail, std::chrono::seconds(120))) {
         figures.quit_answered_ms = ms_since(quit_sent);
     }
     // Closing the console's stdin gives it end of file as well as the "quit" command.
-    close(input[1]);
-    int status = 0;
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
-    char buffer[65536];
-    // waitpid with WNOHANG returns 0 while the child still runs. After 60 seconds it is killed and
-    // reaped, and exited_ms stays -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(output[0]);
-            return figures;
-        }
-        // Keep the pipe empty so that the console can finish its writes.
-        pollfd ready{output[0], POLLIN, 0};
-        // A read of 0 or less once the pipe is closed would spin, so the loop sleeps for 1 ms.
-        if (poll(&ready, 1, 5) > 0 && read(output[0], buffer, sizeof buffer) <= 0) {
-            usleep(1000);
-        }
-    }
-    figures.exited_ms = ms_since(quit_sent);
-    close(output[0]);
+    close(console.input);
+    // When the console has to be killed after 60 seconds, exited_ms stays -1.
+    if (wait_for_exit(console, std::chrono::seconds(60))) {
+        figures.exited_ms = ms_since(quit_sent);
+    }
+    close(console.output);
     return figures;
 }
 
@@ -173,10 +215,11 @@
     // The variable is set in this process, so every console started by fork and execl inherits it.
     setenv("TORVANE_FAKE_MODE", "legal", 1);
 
+    // Every case starts by loading the flooding engine.
+    const std::string load_engine = "0 load 1 filename " + engine;
     const std::vector<Case> cases = {
-        {"idle after its move", {"0 load 1 filename " + engine, "0 level fixed_depth 1", "0 human_computer",
-                                 "0 usermove e2e4"}},
-        {"analysing", {"0 load 1 filename " + engine, "0 analyzeposition"}},
+        {"idle after its move", {load_engine, "0 level fixed_depth 1", "0 human_computer", "0 usermove e2e4"}},
+        {"analysing", {load_engine, "0 analyzeposition"}},
     };
     std::cout << "flood time " << flood_time.count() << " s\n";
     for (const Case& flood_case : cases) {
